Passing a band's edge rows to the processes on either side is written out twice, once in the exchange for the bounded grid and once for the periodic one. Both copies carry a comment that pairs the messages wrongly. The message pattern should exist once and be described correctly, so that the two exchanges cannot drift apart. The rows both deliver must stay the same.

ExchangeEdgeRows and ExchangeWrappedRows differ in how they choose `previous` and `next`, but after that they do the same thing. Each one points at the first and last row of the band and makes two MPI_Sendrecv calls, with tag 0 for the rows going to `previous` and tag 1 for the rows going to `next`. The only difference in the calls is that ExchangeEdgeRows passes a count of 0 on a side whose neighbour is MPI_PROC_NULL. The comment above both pairs is also misleading. It says that my first row goes to `previous`, whose last row comes back. In fact the first call receives the first row of `next` into `after`, and the last row of `previous` arrives only in the second call.

I want one file-local function, SwapEdgeRows, that takes the two neighbours and performs both calls. It keeps the MPI_PROC_NULL counts and the null pointers for an empty band, because ExchangeEdgeRows needs them. The periodic exchange passes real ranks and a non-empty band, so those conditions do nothing there. The choice of neighbours stays in the two callers, because that is where the grids really differ. Merging the two public functions behind a periodic flag would mix the two neighbour searches and the zero filling into one body, and FlowBand.h calls both by name. The function sits in an unnamed namespace just above its first caller, so no header has to change.

Take three processes with bands of rows 0 to 2, 3 to 5 and 6 to 9, on a grid 4 columns wide. In ExchangeEdgeRows, rank 1 has `previous` 0 and `next` 2. Today it sends 4 doubles from `bandValues` to rank 0 while it receives 4 from rank 2 into `after`. It then sends 4 doubles from `bandValues + 8` to rank 2 while it receives 4 from rank 0 into `before`. SwapEdgeRows makes the same two calls with the same tags, counts and addresses. Rank 0 has `previous` equal to MPI_PROC_NULL, so its counts on that side are 0 before and after the change, and `before` keeps the zeros that std::fill_n put there. In ExchangeWrappedRows, rank 0 has `previous` 2, so both sides carry 4 doubles, again as now.

The case where a process is its own neighbour on both sides stays in ExchangeWrappedRows as two plain copies without MPI. It needs only the address of the last row, so that pointer moves into the branch, and `x` itself serves as the first row. SwapEdgeRows computes its own row addresses, which leaves ExchangeEdgeRows with no use for `C`.

A test should run both exchanges under several processes with rows that hold distinct values. It should check `before` and `after` against the expected neighbours, including the zeros at the ends of the bounded grid and the wrapped rows of the periodic one. A run with more processes than rows covers the empty band, and a single process covers the copies in the periodic case.

@@ -149,6 +149,26 @@
   }
 }
 
+namespace {
+
+// Sends the band's first row to `previous` and its last row to `next`, and
+// receives the last row of `previous` in `before` and the first row of `next`
+// in `after`. A side whose neighbour is MPI_PROC_NULL is left as it is.
+void SwapEdgeRows(const MpiWorld& world, int columns, const Band& band, const double* bandValues, int previous,
+                  int next, double* before, double* after) {
+  const double* first = band.Rows() > 0 ? bandValues : nullptr;
+  const double* last = band.Rows() > 0 ? bandValues + static_cast<std::size_t>(band.Rows() - 1) * columns : nullptr;
+  const int previousCount = previous == MPI_PROC_NULL ? 0 : columns;
+  const int nextCount = next == MPI_PROC_NULL ? 0 : columns;
+  // First rows travel towards rank 0, then last rows away from it.
+  MPI_Sendrecv(first, previousCount, MPI_DOUBLE, previous, 0, after, nextCount, MPI_DOUBLE, next, 0, world.comm,
+               MPI_STATUS_IGNORE);
+  MPI_Sendrecv(last, nextCount, MPI_DOUBLE, next, 1, before, previousCount, MPI_DOUBLE, previous, 1, world.comm,
+               MPI_STATUS_IGNORE);
+}
+
+}  // namespace
+
 void ExchangeEdgeRows(const MpiWorld& world, int rows, int columns, const Band& band, const double* bandValues,
                       double* before, double* after) {
   std::fill_n(before, columns, 0.0);
@@ -164,15 +184,7 @@
       if (other.last == band.first) previous = q;
       if (other.first == band.last) next = q;
     }
-  const std::size_t C = static_cast<std::size_t>(columns);
-  const double* first = band.Rows() > 0 ? bandValues : nullptr;
-  const double* last = band.Rows() > 0 ? bandValues + (band.Rows() - 1) * C : nullptr;
-  // My first row goes up to `previous`, whose last row comes back; then the
-  // other way round.
-  MPI_Sendrecv(first, previous == MPI_PROC_NULL ? 0 : columns, MPI_DOUBLE, previous, 0, after,
-               next == MPI_PROC_NULL ? 0 : columns, MPI_DOUBLE, next, 0, world.comm, MPI_STATUS_IGNORE);
-  MPI_Sendrecv(last, next == MPI_PROC_NULL ? 0 : columns, MPI_DOUBLE, next, 1, before,
-               previous == MPI_PROC_NULL ? 0 : columns, MPI_DOUBLE, previous, 1, world.comm, MPI_STATUS_IGNORE);
+  SwapEdgeRows(world, columns, band, bandValues, previous, next, before, after);
 }
 
 // The rows just before and after a band, of the periodic grid: row
@@ -190,19 +202,13 @@
     return world.rank;
   };
   const int previous = owner((band.first + rows - 1) % rows), next = owner(band.last % rows);
-  const double* first = x;
-  const double* last = x + static_cast<std::size_t>(band.Rows() - 1) * C;
   if (previous == world.rank && next == world.rank) {
+    const double* last = x + static_cast<std::size_t>(band.Rows() - 1) * C;
     std::copy(last, last + C, before);
-    std::copy(first, first + C, after);
+    std::copy(x, x + C, after);
     return;
   }
-  // My first row goes to `previous`, whose last row comes back; then the
-  // other way round.
-  MPI_Sendrecv(first, columns, MPI_DOUBLE, previous, 0, after, columns, MPI_DOUBLE, next, 0, world.comm,
-               MPI_STATUS_IGNORE);
-  MPI_Sendrecv(last, columns, MPI_DOUBLE, next, 1, before, columns, MPI_DOUBLE, previous, 1, world.comm,
-               MPI_STATUS_IGNORE);
+  SwapEdgeRows(world, columns, band, x, previous, next, before, after);
 }
 
 void GatherBands(const MpiWorld& world, int rows, int columns, const double* band, double* whole) {
